The strip-by-strip test of SmoothShrink is weaker than the way a decoder uses the class. It runs only the default kernel, only noise, and only strips of one fixed height per row. The source also stays untouched in memory until the result is read, so a shrink that looked back at rows it was given earlier would still pass.

Please have the strip test run with both kernels, with strips of changing height, with white as well as noise, and with rows that have no padding. The memory of each strip should be overwritten once it has been taken. Keep the existing sizes and checks.

SmoothShrink has two ways in. The one-call shrink takes a whole picture, while an object built from the two sizes takes rows through addRows, a strip at a time. The second way is the reason the class exists: its header says that it needs no more of the source than the strip at hand, as a decoder hands them on. The test of that second way, stripsMatchWhole, should therefore be at least as strict as the tests of the first, and at present it is not.

The first gap is the kernel. The test builds its object with SmoothShrink shrink(source, target), and the constructor's third parameter defaults to ShrinkKernel::Fastest. On a processor with SSE4.1 that means the plain C++ loop is never fed by strips in this test. The two kernels are meant to give the same sums, but a mistake in the state carried from one addRows call to the next could sit in either of them, so each case needs to run with both.

The second gap concerns memory. The test makes one picture called wide, five pixels wider than the source, and passes wide.constScanLine(first) for each strip. All of wide stays alive and unchanged until the final comparison. If the shrink kept a pointer to a row from an earlier strip and read it again later, it would find the right pixels there and the test would pass. A decoder that reuses its strip buffer would expose that mistake as wrong pixels.

So I want the test to behave like such a decoder. It gets one buffer that is as tall as the tallest strip of the case, copies each strip into it, calls addRows, and then overwrites the whole buffer with one colour before the next strip. The overwriting also happens after the last strip, before result() is called, so a shrink that put off its last target row until then would be caught as well.

An alternative is to keep wide and paint over its rows after they are taken. That is a smaller change, but each strip would still arrive at a new address, whereas a reused buffer brings different pixels to the same address. The separate buffer covers both situations, and it leaves the original picture intact as the input for Qt's reference scaling. The original then no longer needs to be cut out of a wider picture.

The padding deserves some thought. Today the five extra pixels of a row hold more noise, because they belong to the same generated picture. With a white fill they would be white too, and reading past the end of a row would add exactly the value that is expected there. In the new buffer the padding holds the overwriting colour, qRgb(255, 0, 255), whose green is 0. A stray read with a weight that matters then pulls green down on a white picture.

The strip height is a single int today, so all strips of a case have equal height except perhaps the last. I replace it with a QList<int> of heights that are taken in turn, starting again from the first when the list runs out. A list with one entry reproduces the present behaviour, so the four existing cases keep their sizes and their strip heights. Random heights would also vary, but a fixed list is easier to read and fails the same way on every run.

Take the 300 x 211 source with strips of 7. Under the present lines first runs through 0, 7 and so on up to 210, and the last call passes min(7, 1), which is 1 row. With the list {7} the new loop passes the same counts. The difference is where the rows lie: today they come from a picture of 305 x 211 pixels that holds every row until the end, and afterwards from a buffer of 305 x 7 pixels that is overwritten after each of the 31 calls.

Now take the same source with the heights 1, 16, 3 and 7, which the present int column cannot express. One round is 27 rows, so seven rounds take 189 rows and leave 22. The next three strips take 1, 16 and 3 rows, and the last takes min(7, 2), which is 2. That makes 32 calls in total, from a buffer of 305 x 16 pixels with a stride of 1220 bytes. The tallest strip decides the height of the buffer, so no strip can run past its end.

I also want a case where strip borders are as awkward as possible. Shrinking 101 x 77 to 100 x 76 does that, because a target row covers 77/76 of a source row. Apart from the very top and bottom, no edge of a target row coincides with an edge of a source row, so every border between strips falls inside a target row whose sum is still under way. Heights of 2 and 1 in turn give 51 strips over the 77 rows.

Three more cases cover the remaining extremes. Shrinking 45 x 33 to a single pixel in strips of 4 keeps one target row open across all nine calls. White at 300 x 200 shrunk to 299 x 199 keeps the channel values at their maximum while the sums are carried between strips. A case with a padding of 0 makes the last row of each full strip end exactly at the end of the buffer, so the stride equals the row's own length. A memory checker would then notice a read beyond it.

Running each case with both kernels calls for a small function that adds two rows per case, in the manner of addKernels. I give the strips their own function because the columns differ: there are strips and padding besides the sizes, the fill and the kernel. The row names gain ", fastest" or ", portable" at the end, so anyone who selects a single row by name has to use the longer name. I see nothing else that depends on those names.

The present checks all stay. The object must be exact for the sizes, result() must be null before each strip, every addRows call must return true, and the finished picture must equal qtScaled(original, target). The last of these is the one that pins down the new behaviour, since stale, padded or miscounted rows all end up as different pixels. It should hold for the new cases as well, because the header promises the same integers in either order of summing.

A few smaller things follow. The test already uses std::min without including <algorithm>, and the new code adds std::max_element, std::copy_n and std::fill, so that header belongs in the includes, together with <vector> and <QList>. The comment at the top says that the source is fed row by row, which describes only one of the cases, so it should speak of strips and mention the reused buffer. The comment about the unstrided copy goes too, since that copy no longer exists.

@@ -1,17 +1,21 @@
 /*
  * Checks SmoothShrink against Qt's own smooth scaling, pixel for pixel, for the two kernels the
  * tests name. matchesQt runs chosen sizes and fills through the one-call shrink. everySmallerSize
- * tries every smaller target of a small noise picture. stripsMatchWhole feeds a source row by row
- * to an object built from the two sizes, then compares the finished result. notMade checks that
+ * tries every smaller target of a small noise picture. stripsMatchWhole feeds a source strip by
+ * strip to an object built from the two sizes, through one buffer that is overwritten after each
+ * strip, then compares the finished result. notMade checks that
  * targets which do not shrink on both sides give no result. Each test picture comes from
  * picture(), which depends only on size and fill, so a failing row fails the same way on every
  * run.
  */
 #include "imaging/SmoothShrink.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using verimetra::ShrinkKernel;
 using verimetra::SmoothShrink;
@@ -78,6 +82,19 @@
     for (const ShrinkKernel kernel : {ShrinkKernel::Fastest, ShrinkKernel::Portable}) {
         QTest::addRow("%s, %s", name, kernel == ShrinkKernel::Fastest ? "fastest" : "portable")
             << source << target << fill << kernel;
+    }
+}
+
+// Adds two rows per case, one for each kernel, in the column order of stripsMatchWhole_data:
+// source, target, strips, padding, fill, kernel. The heights in `strips` are taken in turn, from
+// the first again when they run out, until the source ends; `padding` is the number of pixels
+// between the end of one row in the buffer and the start of the next.
+void addStrips(const char* name, QSize source, QSize target, const QList<int>& strips,
+               int padding = 5, Fill fill = Fill::Noise)
+{
+    for (const ShrinkKernel kernel : {ShrinkKernel::Fastest, ShrinkKernel::Portable}) {
+        QTest::addRow("%s, %s", name, kernel == ShrinkKernel::Fastest ? "fastest" : "portable")
+            << source << target << strips << padding << fill << kernel;
     }
 }
 
@@ -206,39 +223,63 @@
 {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("target");
-    QTest::addColumn<int>("strip");
-
-    QTest::newRow("rows one by one") << QSize(90, 70) << QSize(31, 23) << 1;
-    QTest::newRow("strips of 16, as decoded") << QSize(300, 211) << QSize(97, 67) << 16;
+    QTest::addColumn<QList<int>>("strips");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<ShrinkKernel>("kernel");
+
+    addStrips("rows one by one", QSize(90, 70), QSize(31, 23), {1});
+    addStrips("strips of 16, as decoded", QSize(300, 211), QSize(97, 67), {16});
     // 211 rows in strips of 7 leave a last strip of 1 row (30 × 7 = 210); in strips of 16 the last
     // strip holds 3 rows.
-    QTest::newRow("strips of 7, ends mid-row") << QSize(300, 211) << QSize(97, 67) << 7;
-    QTest::newRow("one strip") << QSize(120, 50) << QSize(40, 20) << 50;
+    addStrips("strips of 7, ends mid-row", QSize(300, 211), QSize(97, 67), {7});
+    addStrips("one strip", QSize(120, 50), QSize(40, 20), {50});
+    addStrips("uneven strips", QSize(300, 211), QSize(97, 67), {1, 16, 3, 7});
+    // A ratio just above 1: every border between strips falls inside a target row.
+    addStrips("one pixel less", QSize(101, 77), QSize(100, 76), {2, 1});
+    // One target row stays under way through all the strips.
+    addStrips("to one pixel", QSize(45, 33), QSize(1, 1), {4});
+    // The stride is the row's own length, and a full strip ends where the buffer ends.
+    addStrips("no padding", QSize(90, 70), QSize(31, 23), {16}, 0);
+    addStrips("white, nearly whole", QSize(300, 200), QSize(299, 199), {16}, 5, Fill::White);
 }
 
 void TestSmoothShrink::stripsMatchWhole()
 {
     QFETCH(QSize, source);
     QFETCH(QSize, target);
-    QFETCH(int, strip);
-
-    // The rows handed on from a picture of its own stride, as a decoder's may be.
-    QImage wide = picture(QSize(source.width() + 5, source.height()), Fill::Noise);
-    // The reference picture holds only the left source.width() columns, while the rows handed to
-    // addRows keep the wider stride, so addRows must step by bytesPerLine and ignore the 5 extra
-    // pixels of each row.
-    const QImage original = wide.copy(0, 0, source.width(), source.height());
-    // Built from the two sizes alone; the pixels arrive later through addRows.
-    SmoothShrink shrink(source, target);
+    QFETCH(QList<int>, strips);
+    QFETCH(int, padding);
+    QFETCH(Fill, fill);
+    QFETCH(ShrinkKernel, kernel);
+
+    const QImage original = picture(source, fill);
+    // One buffer for all the strips, as a decoder may have, with a stride of its own. Whatever is
+    // not a row of the strip at hand holds this colour, so that reading it shows in the result.
+    const QRgb stale = qRgb(255, 0, 255);
+    const int rowLength = source.width() + padding;
+    const int tallest = *std::max_element(strips.cbegin(), strips.cend());
+    std::vector<QRgb> buffer(std::size_t(rowLength) * std::size_t(tallest), stale);
+    const qsizetype stride = rowLength * qsizetype(sizeof(QRgb));
+    // Built from the two sizes and the kernel; the pixels arrive later through addRows.
+    SmoothShrink shrink(source, target, kernel);
     QVERIFY(shrink.isExact());
-    for (int first = 0; first < source.height(); first += strip) {
+    int first = 0;
+    for (int turn = 0; first < source.height(); ++turn) {
         // No result may appear until every source row has been given.
         QVERIFY(shrink.result().isNull());
-        // The last strip is shorter when the height is not a multiple of the strip.
-        const int count = std::min(strip, source.height() - first);
-        QVERIFY(shrink.addRows(wide.constScanLine(first), wide.bytesPerLine(), count));
-    }
-    // After the final row the result must equal Qt's scaling of the unstrided copy.
+        // The last strip is shorter when fewer rows are left than its height.
+        const int count = std::min(strips.at(turn % strips.size()), source.height() - first);
+        for (int row = 0; row < count; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(original.constScanLine(first + row));
+            std::copy_n(line, source.width(), buffer.begin() + row * rowLength);
+        }
+        QVERIFY(shrink.addRows(reinterpret_cast<const uchar*>(buffer.data()), stride, count));
+        // The rows were taken: nothing may read them again, not even for the result.
+        std::fill(buffer.begin(), buffer.end(), stale);
+        first += count;
+    }
+    // After the final row the result must equal Qt's scaling of the whole picture.
     QCOMPARE(shrink.result(), qtScaled(original, target));
 }
 
